In the preview control, the picture's place and the strip's place are worked out separately wherever they are needed. Painting the picture and reporting its rectangle each repeat the header reshaping, the margins, the centring and the scale. The strip's offsets are spread over its drawing, the button rectangles, the thumb rectangle and the mouse press. Moving one item means finding every copy, and a missed one puts the mouse areas or an editor's marks beside what is drawn. Please give each of these rules one definition that painting and hit testing share. Pixels, hit areas and reported rectangles must stay as they are.

The control answers two geometric questions: where the picture lies, and where the parts of the strip lie. Both answers are currently spelled out at each point of use. Nothing is wrong on screen today, because the copies agree. The weakness is that only their authors' care keeps them in agreement.

The picture's side is the heavier one. RenderFrame copies the record's header into a WorkingHeader, reads its size, runs Reshape, takes the result, fits it into a box 10 px smaller than the client and centres it above the strip. GetImageRect goes through the same sequence, and its comment says that it does so to agree with RenderFrame. The centring expression stands in three places in RenderFrame and once more in GetImageRect. The ratio of source pixels to screen pixels is written in both MakeShown and GetImageRect.

That agreement matters beyond this class. The editing control derived from this one calls GetImageRect for the fitted rectangle and also calls RenderFrame to paint. If one of the two changed its margin and the other did not, the editor's marks would probably sit beside the picture they belong to, and no compiler would notice.

The strip has the same trouble with plain numbers. PlayRect and StopRect use b - 27 and a size of 22, and DrawButton repeats 22 by 22. DrawStrip uses 52, 18, 22 and 24 for the bar, the thumb and the time. ThumbRect has its own corner offsets, and OnLeftDown builds the seek press area from 6, 24, 11 and 17. A maintainer who wants to raise the strip's contents by a pixel has to find all of these and work out which belong together.

I therefore want two small value types in the anonymous namespace. PictureArea holds the client rectangle and the strip height, and answers with the box, the centred rectangle for a given size, and the fitted place for a size and an aspect. StripLayout is built from a client rectangle and the time width, and holds the rectangles of the buttons, the bar, the press area and the time text, together with the track. The thumb depends on a position, so it comes from two functions of StripLayout.

Making these private member functions is the obvious alternative, but that would alter the class declaration for something that needs no access to the class. The types need only a rectangle and a number or two, so they can stay local to the implementation. I also decide against keeping a StripLayout as state between paints. It is a handful of additions and one MakeSeekTrack call, and a kept copy would have to be refreshed on every resize and every change of the time width.

The header work becomes ShapeHeader, which returns the stored size before Reshape and the size after it. The order inside it matters: the source size has to be read first, because Reshape may turn or crop the header, and ShownAspect needs both sizes. The function takes the runner by reference, and both callers already hold m_csRender and have called TakeChain when they reach it, so the locking does not move.

One path needs care. RenderFrame currently leaves through nothingShown when the reshaped header is too short to read, and again when the fit comes out empty. HeaderSize gives 0x0 for a missing header, so a single test for a width or height of zero or less covers the short header, and it runs before ShownAspect is asked anything. A header with a zero dimension used to get as far as FitSizeKeepAspect, whose contract is to return 0 by 0 for an empty picture, and so it ended in nothingShown as well. The result is the same in both cases.

GetImageRect has two different failures, and I keep them apart. Without a picture size it returns false and leaves rect and scale as they were passed in. With a size but no room in the box it sets scale to 1.0 and returns false, still without touching rect. The client rectangle is copied into PictureArea at the start, so assigning the result to rect at the end cannot disturb the calculation.

Take a client of 400 by 300 with the strip's 26 px and a square-pixel picture of 1560 by 780. Under the present lines the box is 390 by 264 and the fit is 390 by 195. The place is then x 5 and y (300 - 195 - 26) / 2, which is 39 in integer division, and the scale is 4.0. PictureArea::Place and ShownScale do the same arithmetic in the same order, so they give x 5, y 39 and 4.0 again, both for painting and for GetImageRect.

For the strip in the same client, b is 300. Play lies at 5, 273 and Stop at 28, 273, each 22 px square. The press area is 389 by 17 px at 6, 276. The thumb's hit rectangle today has its corners at x + 1, 277 and x + 11, 291, and since a wxRect made from two points includes both, it is 11 by 15 px. I write it directly as that size from 277. The thumb's picture is a different rectangle, 13 px square from 278. That difference exists today, so I keep it and only put the two side by side where a reader can see it.

DrawStrip receives a client rectangle from its caller, while the button and hit rectangles start from GetClientSize at the origin. I leave both sources as they are: the strip's bar, thumb and time follow the argument, and the buttons still come from PlayRect and StopRect, the same rectangles the mouse is tested against. DrawButton can then take its size from the rectangle it is given. The choice between the drag position and the entry's own position is also made twice today, in DrawStrip and ThumbRect, so a small ShownPosition serves both.

The empty frame needs one reordering. The present code computes a fit for a 640 by 480 box even for an entry that has no probed size, and then shows the open error without using it. I test for the error first. After that, only a probed entry or no entry at all remains, and the place follows from that choice. When the window is too small, Place still returns a centred rectangle of zero size, as the present expression does, so m_shownRect keeps its value there too.

Track, ThumbRect and GetImageRect keep their signatures, and existing tests already use all three, so those tests guard most of the arithmetic. Beyond them, a test should pin the two false returns of GetImageRect, with scale untouched in one and 1.0 in the other. It should also check that ShownRect after a paint equals the rectangle from GetImageRect when the made picture has the fitted size. A press at the edges of the seek area, for instance at x 6 and at x 5 in line with the bar, would hold the press rectangle in place.

@@ -68,6 +68,101 @@
     return h ? wxSize(static_cast<int>(h->biWidth), std::abs(static_cast<int>(h->biHeight))) : wxSize();
 }
 
+// A picture's stored size before the chain's turn and crop, and its size after them.
+struct ShapedSize {
+    wxSize source;
+    wxSize out;
+};
+
+// Reshapes a copy of the record's header; the record is only read. A header too short to read
+// gives 0x0.
+ShapedSize ShapeHeader(CEditChainRunner& chain, const FRAME_RECORD& record)
+{
+    WorkingHeader work(record);
+    ShapedSize shaped;
+    // Read before Reshape, which may turn or crop the header.
+    shaped.source = HeaderSize(work.Header());
+    chain.Reshape(work.record);
+    work.Take();
+    shaped.out = HeaderSize(work.Header());
+    return shaped;
+}
+
+// Source pixels per screen pixel, at least 1: an output 1920 wide fitted to 960 gives 2.0.
+double ShownScale(const wxSize& out, const wxRect& place)
+{
+    return out.x > place.width ? static_cast<double>(out.x) / place.width : 1.0;
+}
+
+// Where pictures go in the client rectangle: above the strip, with a margin all round.
+struct PictureArea {
+    static constexpr int kMargin = 5;
+
+    wxRect client;
+    int stripHeight = 0;
+
+    // The most room a picture may take; its size is negative in a window smaller than the margins.
+    wxRect Box() const
+    {
+        return wxRect(client.x + kMargin, client.y + kMargin, client.width - 2 * kMargin,
+                      client.height - stripHeight - 2 * kMargin);
+    }
+    // Centred in the client above the strip: with a client 400x300, a strip of 30 and a size of
+    // 320x180, the result is at x 40 and y 45.
+    wxRect Centre(const wxSize& size) const
+    {
+        return wxRect(client.x + (client.width - size.x) / 2, client.y + (client.height - size.y - stripHeight) / 2,
+                      size.x, size.y);
+    }
+    // The picture fitted into the box at its display aspect; an empty rectangle when nothing fits.
+    wxRect Place(const wxSize& picture, double aspect) const
+    {
+        const wxRect box = Box();
+        const FitSize fit = FitSizeKeepAspect(picture.x, picture.y, box.width, box.height, aspect);
+        return Centre(wxSize(fit.width, fit.height));
+    }
+};
+
+// Where the strip's parts lie, for drawing them and for the mouse. Heights count up from the
+// client's bottom edge.
+struct StripLayout {
+    static constexpr int kButtonSize = 22;
+
+    int bottom;
+    SeekTrack track;
+    wxRect play;      // shared by play and pause
+    wxRect stop;      // one pixel right of play
+    wxRect bar;       // the seek bar as drawn, from right of the buttons to the time text
+    wxRect press;     // where a press moves the thumb: the strip's width, higher than the bar
+    wxRect timeText;
+
+    StripLayout(const wxRect& client, int timeWidth)
+        : bottom(client.y + client.height),
+          track(MakeSeekTrack(client.x, client.x + client.width, timeWidth)),
+          play(client.x + 5, bottom - 27, kButtonSize, kButtonSize),
+          stop(client.x + 28, bottom - 27, kButtonSize, kButtonSize),
+          bar(client.x + 52, bottom - 18, std::max(track.x1 - client.x - 52, 0), 5),
+          press(client.x + 6, bottom - 24, client.width - 11, 17),
+          timeText(track.x1, bottom - 24, client.GetRight() - track.x1, 17)
+    {
+    }
+    // The thumb's picture, and the slightly narrower and higher area the mouse finds it in.
+    wxRect ThumbPicture(int64_t position, int64_t duration) const
+    {
+        return wxRect(ThumbX(track, position, duration) + 1, bottom - 22, 13, 13);
+    }
+    wxRect ThumbHit(int64_t position, int64_t duration) const
+    {
+        return wxRect(ThumbX(track, position, duration) + 1, bottom - 23, 11, 15);
+    }
+};
+
+// While dragging (dragPos not negative) the drag position wins, so the thumb follows the mouse.
+int64_t ShownPosition(const CKMFile& item, int64_t dragPos)
+{
+    return dragPos >= 0 ? dragPos : item.m_currentPosition;
+}
+
 }  // namespace
 
 // Detaches only when the player's control is still this one, so a newer control keeps the player.
@@ -138,24 +233,18 @@
 
 SeekTrack CPreviewPlayerCtrl::Track() const
 {
-    const wxSize size = GetClientSize();
     // m_nTimeWidth is 60 until the first strip paint measures the time text.
-    return MakeSeekTrack(0, size.x, m_nTimeWidth);
+    return StripLayout(wxRect(GetClientSize()), m_nTimeWidth).track;
 }
 
 wxRect CPreviewPlayerCtrl::PlayRect() const
 {
-    const int b = GetClientSize().y;
-    // A 22x22 square 5 px from the left whose bottom edge is 5 px above the client's; with a
-    // client height of 300 it covers y 273 to 294.
-    return wxRect(5, b - 27, 22, 22);
+    return StripLayout(wxRect(GetClientSize()), m_nTimeWidth).play;
 }
 
 wxRect CPreviewPlayerCtrl::StopRect() const
 {
-    const int b = GetClientSize().y;
-    // Stop sits one pixel right of Play, which ends at x 27.
-    return wxRect(28, b - 27, 22, 22);
+    return StripLayout(wxRect(GetClientSize()), m_nTimeWidth).stop;
 }
 
 void CPreviewPlayerCtrl::UpdateButtons(int n)
@@ -292,7 +381,7 @@
         return;
     // The filters and the watermarks run on the shown size, as the
     // conversion runs them on its own.
-    const double scale = out.x > place.width ? static_cast<double>(out.x) / place.width : 1.0;
+    const double scale = ShownScale(out, place);
     // RECT's right and bottom are exclusive while wxRect's GetRight and GetBottom are inclusive,
     // hence the +1.
     m_chain.FinishShown(shown, RECT{place.x, place.y, place.GetRight() + 1, place.GetBottom() + 1}, scale);
@@ -305,9 +394,7 @@
 void CPreviewPlayerCtrl::RenderFrame(wxDC& dc, FRAME_RECORD* record, const wxRect& client)
 {
     std::lock_guard lock(m_csRender);
-    // The box keeps 5 px on each side and leaves the strip's height free below.
-    const int boxW = client.width - 10;
-    const int boxH = client.height - m_nStripHeight - 10;
+    const PictureArea area{client, m_nStripHeight};
     const auto nothingShown = [this] {
         m_shown.Clear();
         m_markRecords.clear();
@@ -319,23 +406,12 @@
         TakeChain();
         // The shape first, from the header alone; then the picture at the
         // shown size, read straight from the player's record.
-        WorkingHeader work(*record);
-        // The stored size is read before Reshape, which may turn or crop the header; ShownAspect
-        // needs both sizes.
-        const wxSize source = HeaderSize(work.Header());
-        m_chain.Reshape(work.record);
-        work.Take();
-        const BITMAPINFOHEADER* h = work.Header();
-        if (!h)
+        const auto [source, out] = ShapeHeader(m_chain, *record);
+        if (out.x <= 0 || out.y <= 0)
             return nothingShown();
-        const wxSize out = HeaderSize(h);
-        const FitSize fit = FitSizeKeepAspect(out.x, out.y, boxW, boxH, ShownAspect(source, out));
-        if (fit.width <= 0 || fit.height <= 0)
+        const wxRect place = area.Place(out, ShownAspect(source, out));
+        if (place.IsEmpty())
             return nothingShown();
-        // Centred in the client above the strip: with a client 400x300, a strip of 30 and a fit of
-        // 320x180, place is x 40 and y 45.
-        const wxRect place(client.x + (client.width - fit.width) / 2,
-                           client.y + (client.height - fit.height - m_nStripHeight) / 2, fit.width, fit.height);
         const bool still = CPlayerImpl::IsPicture(m_pItem);
         // Any change of entry, data pointer, size, place or chain makes the still anew.
         const StillKey key{m_pItem, record->pbData, record->cbData, place, m_chain.Chain()};
@@ -349,10 +425,8 @@
         }
         if (!m_shown.IsOk())
             return;
-        const wxSize size = m_shown.GetSize();
         // Recentred from the made bitmap's own size, which may differ from the fit size.
-        m_shownRect = wxRect(client.x + (client.width - size.x) / 2,
-                             client.y + (client.height - size.y - m_nStripHeight) / 2, size.x, size.y);
+        m_shownRect = area.Centre(m_shown.GetSize());
         m_shown.Paint(dc, m_shownRect.GetTopLeft());
         return;
     }
@@ -361,16 +435,14 @@
         return;  // a record without data: nothing is drawn
     // No record at all: the entry's probed size, if any, shapes an empty frame.
     const bool probed = m_pItem && m_pItem->m_width > 0 && m_pItem->m_height > 0;
-    // An unprobed or missing entry gets a 640x480 box with aspect 0.
-    const FitSize fit = probed ? FitSizeKeepAspect(m_pItem->m_width, m_pItem->m_height, boxW, boxH, m_pItem->m_aspectRatio)
-                               : FitSizeKeepAspect(640, 480, boxW, boxH, 0);
     // An entry that could not be probed shows its open error instead of a frame.
     if (m_pItem && !probed) {
-        DrawOpenError(dc, wxRect(client.x + 5, client.y + 5, boxW, boxH));
-        return;
-    }
-    m_shownRect = wxRect(client.x + (client.width - fit.width) / 2,
-                         client.y + (client.height - fit.height - m_nStripHeight) / 2, fit.width, fit.height);
+        DrawOpenError(dc, area.Box());
+        return;
+    }
+    // Without an entry the frame is that of a 640x480 picture with aspect 0.
+    m_shownRect = probed ? area.Place(wxSize(m_pItem->m_width, m_pItem->m_height), m_pItem->m_aspectRatio)
+                         : area.Place(wxSize(640, 480), 0);
     // A picture file still being read or failed shows its notice in the frame's place.
     if (DrawPictureNotice(dc))
         return;
@@ -445,7 +517,7 @@
 void CPreviewPlayerCtrl::DrawButton(wxDC& dc, const wxRect& r, KM::CBitmapDC& face)
 {
     // Black pixels of the face are left transparent.
-    face.DrawTransparent(dc, r.x, r.y, 22, 22, *wxBLACK);
+    face.DrawTransparent(dc, r.x, r.y, r.width, r.height, *wxBLACK);
 }
 
 void CPreviewPlayerCtrl::DrawStrip(wxDC& dc, const wxRect& client)
@@ -453,25 +525,20 @@
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     // Measured at each strip paint and kept for Track and ThumbRect between paints.
     m_nTimeWidth = dc.GetTextExtent("00:00:00.00").x;
-    const int b = client.GetBottom() + 1;
-    const SeekTrack track = MakeSeekTrack(client.x, client.GetRight() + 1, m_nTimeWidth);
+    const StripLayout strip(client, m_nTimeWidth);
     dc.SetPen(*wxTRANSPARENT_PEN);
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     dc.SetBrush(wxBrush(KM::Theme::ReadableOn(wxColour(0x28, 0x3D, 0x59), face, KM::Theme::kIconContrast)));
-    // The bar runs from x 52, right of the buttons, to the track's start of the time text, 5 px
-    // high; a negative width is clamped to 0.
-    dc.DrawRectangle(client.x + 52, b - 18, std::max(track.x1 - client.x - 52, 0), 5);
+    dc.DrawRectangle(strip.bar);
     int64_t position = 0;
     if (m_pItem) {
-        // While dragging, the drag position wins, so the thumb follows the mouse.
-        position = m_llDragPos >= 0 ? m_llDragPos : m_pItem->m_currentPosition;
-        const int x = ThumbX(track, position, Duration());
+        position = ShownPosition(*m_pItem, m_llDragPos);
+        const wxRect thumb = strip.ThumbPicture(position, Duration());
         // Magenta pixels of the thumb are left transparent.
-        m_thumb.DrawTransparent(dc, x + 1, b - 22, 13, 13, wxColour(255, 0, 255));
+        m_thumb.DrawTransparent(dc, thumb.x, thumb.y, thumb.width, thumb.height, wxColour(255, 0, 255));
     }
     dc.SetTextForeground(KM::Theme::ReadableOn(wxColour(0x3E, 0x6A, 0xAA), face));
-    dc.DrawLabel(FormatMediaTime(position), wxRect(track.x1, b - 24, client.GetRight() - track.x1, 17),
-                 wxALIGN_CENTER);
+    dc.DrawLabel(FormatMediaTime(position), strip.timeText, wxALIGN_CENTER);
     const bool playDown = m_nButtonDown == KM::Cmd::PlayPause;
     if (m_faces.playVisible)
         DrawButton(dc, PlayRect(), !m_faces.playEnabled || playDown ? m_playPressed : m_play);
@@ -494,42 +561,31 @@
 bool CPreviewPlayerCtrl::GetImageRect(wxRect& rect, double& scale)
 {
     // rect comes in as the client rectangle and goes out as the picture's place.
-    const wxRect client = rect;
-    int w = 0, h = 0;
-    wxSize source;
+    const PictureArea area{rect, m_nStripHeight};
+    ShapedSize shaped;
     FRAME_RECORD* record = nullptr;
     // The frame is fetched before the lock is taken.
     if (CPlayer* player = Player(); player && m_pItem)
         player->GetFrame(m_pItem, &record);
     std::lock_guard lock(m_csRender);
     TakeChain();
-    // Shapes the header as RenderFrame does, so both agree on the picture's place.
+    // Shaped and placed by the same helpers as in RenderFrame, so both agree on the picture's place.
     if (record && record->pbData) {
-        WorkingHeader work(*record);
-        source = HeaderSize(work.Header());
-        m_chain.Reshape(work.record);
-        work.Take();
-        const wxSize out = HeaderSize(work.Header());
-        w = out.x;
-        h = out.y;
+        shaped = ShapeHeader(m_chain, *record);
     } else if (m_pItem && m_pItem->m_width > 0 && m_pItem->m_height > 0) {
-        w = m_pItem->m_width;
-        h = m_pItem->m_height;
-        source = wxSize(w, h);
+        shaped.source = wxSize(m_pItem->m_width, m_pItem->m_height);
+        shaped.out = shaped.source;
     }
     // Returns false here with rect and scale left as passed in.
-    if (w <= 0 || h <= 0)
+    if (shaped.out.x <= 0 || shaped.out.y <= 0)
         return false;
-    const FitSize fit =
-        FitSizeKeepAspect(w, h, client.width - 10, client.height - m_nStripHeight - 10, ShownAspect(source, wxSize(w, h)));
-    if (fit.width <= 0 || fit.height <= 0) {
+    const wxRect place = area.Place(shaped.out, ShownAspect(shaped.source, shaped.out));
+    if (place.IsEmpty()) {
         scale = 1.0;
         return false;
     }
-    rect = wxRect(client.x + (client.width - fit.width) / 2, client.y + (client.height - fit.height - m_nStripHeight) / 2,
-                  fit.width, fit.height);
-    // Source pixels per screen pixel, at least 1: an output 1920 wide fitted to 960 gives 2.0.
-    scale = w > fit.width ? static_cast<double>(w) / fit.width : 1.0;
+    rect = place;
+    scale = ShownScale(shaped.out, place);
     return true;
 }
 
@@ -596,11 +652,8 @@
 {
     if (!m_pItem || !m_nStripHeight)
         return {};
-    const int b = GetClientSize().y;
-    const int64_t position = m_llDragPos >= 0 ? m_llDragPos : m_pItem->m_currentPosition;
-    const int x = ThumbX(Track(), position, Duration());
-    // A two-corner wxRect includes both corners, so the thumb's hit area is 11x15.
-    return wxRect(wxPoint(x + 1, b - 23), wxPoint(x + 11, b - 9));
+    const StripLayout strip(wxRect(GetClientSize()), m_nTimeWidth);
+    return strip.ThumbHit(ShownPosition(*m_pItem, m_llDragPos), Duration());
 }
 
 void CPreviewPlayerCtrl::OnLeftDown(wxMouseEvent& event)
@@ -627,11 +680,9 @@
             return;
         }
     }
-    const int b = GetClientSize().y;
-    // The seek bar's hit area spans the strip's width 17 px high, so a click anywhere on it moves
-    // the thumb to the mouse.
-    const wxRect bar(6, b - 24, GetClientSize().x - 11, 17);
-    if (!m_pItem || !m_nStripHeight || !bar.Contains(p))
+    // A press anywhere on the seek bar's hit area moves the thumb to the mouse.
+    const StripLayout strip(wxRect(GetClientSize()), m_nTimeWidth);
+    if (!m_pItem || !m_nStripHeight || !strip.press.Contains(p))
         return;
     m_bDragging = true;
     if (CPlayer* player = Player())
